The launcher tests ignore whether preparing their program folders worked. The working-directory test can therefore pass although no library was ever planted there, so it proves nothing. A test whose files could not be set up should fail and say which preparation went wrong.

makeBundle calls mkpath, QFile::copy, QFile::setPermissions and QFile::link, and discards the bool that each of them returns. aLibraryInTheWorkingDirectoryIsNotLoaded does the same when it creates the data folder under elsewhere and copies the probe there. That test expects an absence: exit code 1 and an empty report. A missing probe gives the same picture as a probe that the launcher rightly leaves alone, so a failed copy hides exactly the fault that the test exists to find.

Take a copy to elsewhere + "/data/app.so" that returns false. Today run still starts the launcher, there is no library to load by mistake, exitCode is 1, the report is empty, and the test passes even if the launcher does look in the working directory. With the result checked, the test stops at the copy and fails. If instead the copy of icudtl.dat in makeBundle returns false, the launcher probably fails for an unrelated reason, and the only hint today is whatever the later checks make of that. With the check, the failure carries the text "copy the ICU data".

In the test slot, a plain QVERIFY around both calls is enough. It cannot stand directly in makeBundle, because on failure it returns without a value and makeBundle returns a QString. Returning an empty path on failure would burden each caller with another check, and run would then try to start "/restaurant". I prefer a small void member, checkSetup, which wraps QVERIFY2 and takes a description of the step. The description matters because the reported line is always the one inside checkSetup.

A failure inside checkSetup does not leave the calling test, so the launcher may still be started on an incomplete folder. That is acceptable, because Qt Test keeps the test marked as failed whatever the later checks say. When preparation succeeds, the folders have the same contents as before and the existing expectations stay as they are. The withLogic condition also stays, so a bundle made without the logic is not reported as a failed copy.

@@ -27,18 +27,23 @@
 
   QTemporaryDir dir_;
 
+  // Marks the running test as failed when a step of its setup did not work. QVERIFY2 returns
+  // without a value, so makeBundle cannot use it directly.
+  void checkSetup(bool done, const char* step) { QVERIFY2(done, step); }
+
   // A program folder: the launcher, its libraries, and data/ with the probe as the logic.
   QString makeBundle(const QString& name, bool withLogic) {
     const QString root = dir_.filePath(name);
-    QDir().mkpath(root + "/data");
-    QFile::copy(QStringLiteral(LAUNCHER_PATH), root + "/restaurant");
+    checkSetup(QDir().mkpath(root + "/data"), "create the data folder");
+    checkSetup(QFile::copy(QStringLiteral(LAUNCHER_PATH), root + "/restaurant"), "copy the launcher");
     // The copy has to be executable for QProcess to start it.
-    QFile::setPermissions(root + "/restaurant", QFile::permissions(QStringLiteral(LAUNCHER_PATH)));
-    QFile::link(QStringLiteral(BUNDLE_LIB_DIR), root + "/lib");
-    QFile::copy(QStringLiteral(ICU_DATA_PATH), root + "/data/icudtl.dat");
+    checkSetup(QFile::setPermissions(root + "/restaurant", QFile::permissions(QStringLiteral(LAUNCHER_PATH))),
+               "make the launcher executable");
+    checkSetup(QFile::link(QStringLiteral(BUNDLE_LIB_DIR), root + "/lib"), "link the libraries");
+    checkSetup(QFile::copy(QStringLiteral(ICU_DATA_PATH), root + "/data/icudtl.dat"), "copy the ICU data");
     // The rest of the folder is the same either way, so a run without the logic differs in this
     // one file.
-    if (withLogic) QFile::copy(QStringLiteral(PROBE_PATH), root + "/data/app.so");
+    if (withLogic) checkSetup(QFile::copy(QStringLiteral(PROBE_PATH), root + "/data/app.so"), "copy the probe");
     return root;
   }
 
@@ -133,11 +138,11 @@
   void aLibraryInTheWorkingDirectoryIsNotLoaded() {
     const QString bundle = makeBundle("planted", false);
     const QString elsewhere = dir_.filePath("elsewhere");
-    QDir().mkpath(elsewhere + "/data");
+    QVERIFY(QDir().mkpath(elsewhere + "/data"));
     // The library lies at the same relative path, data/app.so, but under the working directory. A
     // lookup relative to that directory would load the probe, and its report would no longer be
-    // empty.
-    QFile::copy(QStringLiteral(PROBE_PATH), elsewhere + "/data/app.so");
+    // empty. Without the planted file the checks below would pass and prove nothing.
+    QVERIFY(QFile::copy(QStringLiteral(PROBE_PATH), elsewhere + "/data/app.so"));
     const Run r = run(bundle, {}, elsewhere);
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.report.isEmpty());
